The network fault tests always play with the same client seed and the same plan seeds, so repeated runs only cover one set of draws, and trying others means changing the source. Let NET_FAULTS_SEED_OFFSET in the environment shift both seeds by a whole number of up to nine digits. Reject any other non-empty value. Unset or empty must keep today's seeds. Failure messages should name the seeds used.

The test body sets `options.seed` to the constant 11 and copies `GetParam().plan` as it stands, including the plan's own seed. The proxy draws its decisions from a generator seeded with that plan seed and the request's arrival number. Running the test again therefore asks for the same level seed and the same fault draws. That is right for a regression test, but a fault that hurts only at an unlucky request stays hidden, and the only way to look for it is to change the constants and rebuild.

I want one number from the environment that is added to both seeds. A single offset is enough because the aim is simply a different run, and it keeps the fixed seeds as the starting point. The alternative is to take absolute seeds, but one absolute plan seed would replace whatever seed each case brings, and two variables would be more to set and to report. I apply the offset in the test body, not where the plans are built, because there a bad value can be reported with an ordinary `ASSERT_TRUE`. The case's plan is copied into `options.plan` first, so only the copy changes and the parameter stays as it was.

With the variable unset or empty, the offset is 0. The client seed stays 11, and a plan that carries seed 7 still runs with 7. With `NET_FAULTS_SEED_OFFSET=100`, the present code still plays with 11 and 7, whereas the new code plays with 111 and 107. A value such as `-1` or `12x` contains a character that is not a digit, so the test stops before it starts a run. Silently falling back to 0 would be worse, since someone would believe that new draws had been tried. The limit of nine digits means that `std::stoull` cannot go out of range, and that the sums stay far from the end of `uint64_t`.

A shifted run is only useful if it can be repeated, so `context` has to begin with the client seed and the plan seed that were really used. At present it holds only `run.Summary()` and the client's output, and I would have to check whether the summary mentions either seed. Timing between processes probably still varies a little, so the same seeds give the same draws but not necessarily the same interleaving.

The check on `struck` stays as strict as it is. With some offsets a rare fault may not strike at all, and the test then fails with its message that the run proves nothing. I accept that, because it is an honest answer for that offset and the default seeds are unaffected. No separate test is needed for the offset: the existing cases pin down the default path, and the assertion guards the value itself.

@@ -1,8 +1,13 @@
 // `lunaveo play --headless --levels 10` against the server process through a faulty network:
 // each fault on its own and all of them mixed. Every run must play each level once and in
 // order, and what the client counted as paid must equal the server's ledger rows.
+//
+// The seeds are fixed. To try other draws without a rebuild, set NET_FAULTS_SEED_OFFSET to a
+// whole number of at most nine digits; it is added to the client's seed and to the plan's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
@@ -23,6 +28,19 @@
   plan.seed = seed;
   plan.faultyPaths = kGamePaths;
   return plan;
+}
+
+// Reads NET_FAULTS_SEED_OFFSET (0 when unset or empty). False when it is not a whole number
+// of at most nine digits, so that a typing error does not pass for a run with other draws.
+bool ReadSeedOffset(uint64_t& offset) {
+  offset = 0;
+  const char* value = std::getenv("NET_FAULTS_SEED_OFFSET");
+  if (value == nullptr) return true;
+  const std::string digits = value;
+  if (digits.empty()) return true;
+  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  offset = std::stoull(digits);
+  return true;
 }
 
 struct FaultCase {
@@ -68,10 +86,16 @@
   options.clientBinary = LUNAVEO_BINARY;
   options.serverBinary = LUNAVEO_SERVER_BINARY;
   options.levels = 10;
-  options.seed = 11;
+  uint64_t seedOffset = 0;
+  ASSERT_TRUE(ReadSeedOffset(seedOffset))
+      << "NET_FAULTS_SEED_OFFSET must be a whole number of at most nine digits";
+  options.seed = 11 + seedOffset;
   options.plan = GetParam().plan;
+  options.plan.seed += seedOffset;
   const FaultyRunResult run = RunThroughFaults(options);
-  const std::string context = run.Summary() + "\n" + run.output;
+  const std::string seeds = "client seed " + std::to_string(options.seed) + ", plan seed " +
+                            std::to_string(options.plan.seed);
+  const std::string context = seeds + "\n" + run.Summary() + "\n" + run.output;
 
   if (GetParam().struck != nullptr) {
     EXPECT_GT(run.faults.*GetParam().struck, 0) << "the fault never struck; the run proves nothing\n" << context;
